The echo canceller that we time over FFTW as a peer does not use the library the way a careful user would. When the filter is constrained, it transforms every partition back and forth with a separate pair of library calls. Its loops over the bins also work on interleaved complex numbers, which are awkward to vectorize. That can make the peer look slower than FFTW allows, so the comparison is not quite fair. Give this peer a layout and a use of FFTW that suit the library, in both constrained and unconstrained form. The filter must compute the same output up to rounding, and planning must stay measured.

The FFTW peer is a partitioned frequency-domain filter, and its cost has two parts: the transforms, and the loops over the bins. The code hands both to the machine in a form that probably costs the peer time for reasons unrelated to FFTW. A peer in a benchmark is only useful if it is a fair opponent, so this is worth correcting even though the filter itself is right.

The clearest case is the constraint. Inside the adaptation loop, each partition calls `fftw_execute_dft_c2r` on its own coefficients, scales and clears the scratch array `time`, and then calls `fftw_execute_dft_r2c` to return to the spectrum. With a tail of 1024 and blocks of 64 there are 16 partitions, so one `update` makes 32 library calls for the constraint alone, on top of the three transforms for input, output and error. With blocks of 32 there are 32 partitions and 64 such calls. FFTW can plan a batch of equal transforms as one problem and may then choose to work across the batch. Single-transform plans never give it that choice.

The second part is the layout. `Spectrum` holds an array of `fftw_complex`, so the real and imaginary parts alternate in memory. The product that builds the output spectrum and the one that adapts the coefficients both mix real and imaginary parts, so a vectorized loop has to shuffle them apart and together again. With separate arrays for the real and imaginary parts, each line becomes plain elementwise arithmetic.

FFTW supports that layout directly through its split format, which the guru planner exposes for real transforms in both directions. The same planner call also takes a batch dimension with its own strides. One pair of small planning helpers can therefore serve the single transforms, with a count of 1, and the batched constraint, with a count equal to the number of partitions. All plans keep `FFTW_MEASURE`.

I considered batching alone through the simpler many-transform interface. That would leave the interleaved loops as they are, and those loops also carry the unconstrained filter, which gains nothing from batching. Keeping interleaved spectra for FFTW and converting them around the loops would add copying that nobody would write in practice. Doing both through the guru interface gives one consistent layout with no conversion.

The split format adds a requirement to the new-array execute function that still transforms the input into whichever ring slot is newest. The new arrays must have the alignment of the planned ones, and the distance from the real to the imaginary array must also match the plan. A struct with two fixed-size arrays guarantees the distance. I align `re` and `im` separately to 64 bytes, because with 65 bins `im` would otherwise start 520 bytes into the struct, which is not a multiple of 16.

That padding affects the batch stride. For blocks of 64, each array of 65 doubles takes 520 bytes and is padded to 576, so a `Spectrum` is 1152 bytes, or 144 doubles. I derive both strides from `sizeof` instead of from `kBins`, so they follow the layout if the alignment ever changes. For split and real data FFTW counts strides in doubles, which is the unit these constants use.

Planning has one trap. `FFTW_MEASURE` may overwrite the arrays that it plans on. For `time` and `work` that is harmless, as the existing comment explains. The batched plans, however, are made on `filter` itself, and `update` reads the coefficients before it first writes them. The constructor therefore has to set `filter` back to zero after planning. Otherwise the filter could start from whatever the planner left there.

The batched constraint also needs a time-domain array for all partitions at once, where the present code reuses the single `time` array. It holds two tails of doubles, which is 16 KiB for a tail of 1024. That is a real tradeoff, because the single scratch array stays in the nearest cache more easily. I think the batch is still the more faithful way to use the library, but the gain has to be measured and not assumed. The unconstrained instance leaves this array empty and makes no batched plans.

Moving the constraint out of the adaptation loop does not change the algorithm. The coefficients of one partition are updated from the scaled error spectrum in `work` and from that partition's input spectrum, and never from another partition's coefficients. It therefore makes no difference whether each partition is constrained right after its own update or all of them afterwards. The inverse transform may destroy `filter`, but the forward transform writes every bin of it again, just as each separate pair does today.

The arithmetic per bin stays the same. For a coefficient 1 + 2i and an input bin 3 + 4i, the present lines add 1·3 − 2·4 = −5 to the real part and 1·4 + 2·3 = 10 to the imaginary part, and the split version adds the same two values. In the adaptation, an error bin 1 + 2i with the same input bin gives 11 and 2 in both forms, which is the product with the conjugate. Only the order of operations inside FFTW can differ, so outputs agree up to rounding, not bit for bit.

For a constrained update with a tail of 1024 and blocks of 64, the number of library calls falls from 35 to 5: the three single transforms, one batch to the taps and one batch back. With blocks of 32 it falls from 67 to 5. The number of transforms computed is unchanged, and what changes is that FFTW sees them together. The benchmark asks for both the constrained and the unconstrained filter, so both template instances have to keep compiling and running.

The lifetime rules stay simple. The batched plans run with plain `fftw_execute` on the addresses they were planned for, so `filter` and `taps` must not reallocate, and neither changes size after the constructor. The host cannot be copied either, because `Signals` deletes its copy operations. The destructor releases the two extra plans only in the instance that made them.

A test should pin down two things. After the first `update`, the first `kBlock` outputs must be zero in both instances, because the coefficients start at zero, and this would catch a missing reset after planning. Over the whole signal, the output should also match a direct evaluation of the same recursion within a small tolerance. Timings of these FFTW rows will no longer be comparable with earlier measurements, which is the point of the change and worth remembering when tables are compared.

@@ -5,7 +5,7 @@
  * converted to the library's format, together with the library's state. timedSteps then runs a
  * step lambda on that host, given how many samples one step covers and the host's constructor
  * arguments. The FFTW echo canceller is built here as a partitioned frequency-domain adaptive
- * filter.
+ * filter on split-format spectra, and its constraint transforms all partitions as one batch.
  */
 #include "peers.h"
 
@@ -104,11 +104,20 @@
     // are tail / kBlock partitions, so a tail of 1024 with blocks of 64 gives 16.
     static constexpr int kFrame = 2 * kBlock;
     static constexpr int kBins = kBlock + 1;
-    // The alignment gives frames, filter and the planned arrays the same alignment, which FFTW's
-    // new-array execute functions require.
-    struct alignas(64) Spectrum {
-        fftw_complex bin[kBins];
-    };
+    // Spectra are in FFTW's split format, with the real parts apart from the imaginary parts, so
+    // that the loops over the bins need no shuffles. FFTW's new-array execute functions require
+    // the alignment of the planned arrays and their distance from re to im. Both are the same in
+    // every Spectrum.
+    struct Spectrum {
+        alignas(64) double re[kBins];
+        alignas(64) double im[kBins];
+    };
+    struct alignas(64) Frame {
+        double sample[kFrame];
+    };
+    // The distance from one transform of a batch to the next, in doubles and with the padding.
+    static constexpr int kSpectrumStride = sizeof(Spectrum) / sizeof(double);
+    static constexpr int kFrameStride = sizeof(Frame) / sizeof(double);
 
     double mu;
     size_t newest = 0;
@@ -121,16 +130,63 @@
     Spectrum work{}; // of the output, then of the error
     // FFTW_MEASURE may overwrite time and work while planning. That is harmless, because update
     // fills time completely and clears work before reading either.
-    fftw_plan forward = fftw_plan_dft_r2c_1d(kFrame, time, work.bin, FFTW_MEASURE);
-    fftw_plan backward = fftw_plan_dft_c2r_1d(kFrame, work.bin, time, FFTW_MEASURE);
+    fftw_plan forward = planForward(1, time, work);
+    fftw_plan backward = planBackward(1, work, time);
+    // Only the constraint uses these. toTaps transforms all of filter into taps in one call, and
+    // toFilter transforms all of taps into filter. Neither vector changes its size after planning,
+    // so the planned addresses stay valid.
+    std::vector<Frame> taps;
+    fftw_plan toTaps = nullptr;
+    fftw_plan toFilter = nullptr;
 
     explicit OverFftw(int tail)
         : mu(0.2 / tail), frames(static_cast<size_t>(tail / kBlock)), filter(frames.size()) {
         std::fill(std::begin(power), std::end(power), 1.0);
+        if constexpr (kConstrained) {
+            const int partitions = static_cast<int>(filter.size());
+            taps.resize(filter.size());
+            toTaps = planBackward(partitions, filter[0], taps[0].sample);
+            toFilter = planForward(partitions, taps[0].sample, filter[0]);
+            // Planning may have overwritten the coefficients, and update reads them before it
+            // first writes them.
+            std::fill(filter.begin(), filter.end(), Spectrum{});
+        }
     }
     ~OverFftw() {
         fftw_destroy_plan(forward);
         fftw_destroy_plan(backward);
+        if constexpr (kConstrained) {
+            fftw_destroy_plan(toTaps);
+            fftw_destroy_plan(toFilter);
+        }
+    }
+
+    // Plans count real transforms as one batch. The first one starts at from and to, and the
+    // others follow at the strides of an array of Frame and an array of Spectrum.
+    static fftw_plan planForward(int count, double* from, Spectrum& to) {
+        const fftw_iodim points{kFrame, 1, 1};
+        const fftw_iodim batch{count, kFrameStride, kSpectrumStride};
+        return fftw_plan_guru_split_dft_r2c(1, &points, 1, &batch, from, to.re, to.im,
+                                            FFTW_MEASURE);
+    }
+    static fftw_plan planBackward(int count, Spectrum& from, double* to) {
+        const fftw_iodim points{kFrame, 1, 1};
+        const fftw_iodim batch{count, kSpectrumStride, kFrameStride};
+        return fftw_plan_guru_split_dft_c2r(1, &points, 1, &batch, from.re, from.im, to,
+                                            FFTW_MEASURE);
+    }
+
+    // The constraint transforms the coefficients of all partitions back, keeps the first kBlock
+    // taps of each and returns to the spectra. toTaps may overwrite filter, but toFilter writes it
+    // again.
+    void constrain() {
+        fftw_execute(toTaps);
+        for (Frame& frame : taps) {
+            double* const tap = frame.sample;
+            std::for_each(tap, tap + kBlock, [](double& value) { value /= kFrame; });
+            std::fill(tap + kBlock, tap + kFrame, 0.0);
+        }
+        fftw_execute(toFilter);
     }
 
     // visit(coefficients, frame) for every partition
@@ -139,7 +195,7 @@
         // Pairs filter[0] with the newest frame and walks toward older frames, wrapping at the end
         // of the ring.
         for (size_t p = 0, at = newest; p < frames.size(); ++p) {
-            visit(filter[p].bin, frames[at].bin);
+            visit(filter[p], frames[at]);
             at = at + 1 < frames.size() ? at + 1 : 0;
         }
     }
@@ -150,15 +206,15 @@
         std::copy_n(x + i, kBlock, history);
         // Stepping newest down puts the new frame into the slot of the oldest one.
         newest = (newest > 0 ? newest : frames.size()) - 1;
-        fftw_complex* const now = frames[newest].bin;
-        fftw_execute_dft_r2c(forward, time, now);
+        Spectrum& now = frames[newest];
+        fftw_execute_split_dft_r2c(forward, time, now.re, now.im);
         work = {};
-        forEachPartition([this](const fftw_complex* c, const fftw_complex* f) {
+        forEachPartition([this](const Spectrum& c, const Spectrum& f) {
             for (int k = 0; k < kBins; ++k) {
                 // Complex product of coefficient and frame spectra, summed over all partitions
                 // into the output spectrum.
-                work.bin[k][0] += c[k][0] * f[k][0] - c[k][1] * f[k][1];
-                work.bin[k][1] += c[k][0] * f[k][1] + c[k][1] * f[k][0];
+                work.re[k] += c.re[k] * f.re[k] - c.im[k] * f.im[k];
+                work.im[k] += c.re[k] * f.im[k] + c.im[k] * f.re[k];
             }
         });
         // The inverse transform is unnormalized and overwrites work. Only the second half of the
@@ -173,31 +229,25 @@
         }
         fftw_execute(forward);
         for (int k = 0; k < kBins; ++k) {
-            const double energy = now[k][0] * now[k][0] + now[k][1] * now[k][1];
+            const double energy = now.re[k] * now.re[k] + now.im[k] * now.im[k];
             // Per-bin power is smoothed from the newest input spectrum. It starts at 1, and the
             // 1e-6 keeps the step finite if it falls to zero.
             power[k] = 0.02 / kBlock * energy + 0.98 * power[k];
             const double step = mu / (power[k] + 1e-6);
-            work.bin[k][0] *= step;
-            work.bin[k][1] *= step;
-        }
-        forEachPartition([this](fftw_complex* c, const fftw_complex* f) {
+            work.re[k] *= step;
+            work.im[k] *= step;
+        }
+        forEachPartition([this](Spectrum& c, const Spectrum& f) {
             for (int k = 0; k < kBins; ++k) {
                 // Adds the step-scaled error spectrum times the conjugate of each frame's
                 // spectrum.
-                c[k][0] += work.bin[k][0] * f[k][0] + work.bin[k][1] * f[k][1];
-                c[k][1] += work.bin[k][1] * f[k][0] - work.bin[k][0] * f[k][1];
-            }
-            if constexpr (kConstrained) {
-                // The constraint transforms the coefficients back, keeps the first kBlock taps and
-                // returns to the spectrum. The c2r transform overwrites c, but the forward
-                // transform writes it again.
-                fftw_execute_dft_c2r(backward, c, time);
-                std::for_each(time, time + kBlock, [](double& tap) { tap /= kFrame; });
-                std::fill(time + kBlock, time + kFrame, 0.0);
-                fftw_execute_dft_r2c(forward, time, c);
+                c.re[k] += work.re[k] * f.re[k] + work.im[k] * f.im[k];
+                c.im[k] += work.im[k] * f.re[k] - work.re[k] * f.im[k];
             }
         });
+        if constexpr (kConstrained) {
+            constrain();
+        }
     }
 };
 
